The envelope builders keep two hand-maintained lists of the body's parts: one adds up the Content-Length, the other writes the bytes. If the two ever disagree, the request states a wrong length. The body should be described once, with both its length and its bytes coming from that description.

A message whose head fits but whose body does not also leaves the finished head in the caller's buffer, announcing a body that is not there. A message that does not fit should always leave an empty text. Accepted messages, return values, size limits and the log text must stay as they are.

The body of an envelope is an opening tag, the authentication block, an optional request and a closing tag. The present code states that sequence twice. TEnvelope::Length adds up the strlen of the parts plus a printed length that is handed in from outside, and WriteEnvelope copies the same parts in order. Nothing but careful reading keeps the two in step.

This matters because the result of Length is more than a bounds check. Compose passes it to WriteHead as the content length, so it goes out in the request. If somebody adds a part to WriteEnvelope and forgets Length, the receiver is told to expect fewer bytes than are sent, and the size check in Compose passes messages it should refuse. I see no such disagreement today. The weakness is that the structure invites one.

The printed request makes the coupling tighter still. Compose calls XmlPrintedLen itself and passes the number to Length, whose comment has to warn that a negative value makes the sum meaningless. WriteEnvelope then calls XmlPrint and casts its result straight to size_t, relying on Compose having measured the same tree. So three functions share the knowledge of how one element is handled.

There is also a visible inconsistency in how Compose refuses a message. When WriteHead returns -2, Compose empties the destination, logs the line and sets t_bOutOfRoom. When the head fits but the body does not, it logs the same line and sets the flag, but leaves pszDst alone. The head has already been written by then, so the caller gets 0 together with a buffer that holds a complete head.

A concrete case shows it. Suppose the head takes 180 bytes and BuildPostMsg is called with an empty authentication block and no request, so the body is the 13 characters of <contentroot> and the 14 of </contentroot>, 27 in all. With a buffer of 200 bytes the head fits, 180 + 27 is 207, and the message is refused. Under the present lines the buffer still holds the 180-byte head, built for a body of 27 bytes. Under the new lines the return value is also 0, but the first byte of the buffer is the terminator.

My solution is a small class, TTextSink, that accepts the pieces of a text in order. Constructed without a destination it only counts, and constructed over a buffer it also copies. TEnvelope then gets a single method, Emit, which hands its parts to a sink. Compose runs Emit once over a counting sink to learn the length and once over the destination to write the bytes. A part added to Emit later is counted and written by the same statement.

I considered simpler routes. Keeping Length and asserting after the write that the position matches would detect a disagreement only at run time, and the two lists would remain. Writing the body first and moving it behind the head would avoid measuring, but the body would then sit temporarily at the start of the buffer, and the overlapping move would need its own size reasoning. Measuring first is what Compose already does, so I keep that order and remove only the duplicated description.

The sink has to behave sensibly when a piece does not fit, even though Compose checks the total before it writes. Text compares the length of the piece with Room and copies only if the piece is strictly shorter, which keeps a byte for the terminator. The length is added either way. After a skipped piece the count has therefore reached the size, Room returns 0, and no later piece can be copied behind a gap. A counting sink has size 0, so Room is always 0 and its null destination is never touched.

Node follows the same rule. With no room left it calls XmlPrintedLen, and otherwise it calls XmlPrint with the remaining size, as WriteEnvelope does today. A negative result is recorded in m_bPrinted rather than added to the count. Compose asks Printed before it trusts Length, which replaces the separate nPrinted variable and the cast of an unchecked result.

In Compose the two branches that report a message as too small become one. The value -1 from WriteHead still returns 0 silently with an empty text, because that refusal has nothing to do with size. The value -2 now falls into the common check through nHead < 0, which empties the destination, prints the same log line with the same arguments and sets the flag. There is one corner to be aware of: if the tree cannot be measured and the head does not fit either, the flag is now false where it was true. That agrees with the flag's meaning, since lack of room is not the only cause of such a failure.

The size limit itself must not move. For BuildWsMsg with an empty authentication block and the message <a/>, the counting sink goes to 7 after <WsMsg>, stays at 7 after the empty block, reaches 11 after the message and 19 after </WsMsg>. A buffer of 19 is refused, exactly as the present comparison refuses it. With a buffer of 20 the closing tag needs 8 characters while Room is 9, so it is copied and End puts the terminator at index 19. The present lines give the same text and the same return value of 1.

The writing sink starts at the head's length, not at a shifted pointer. The reason is End: if the text did not fit after all, it empties the destination from its first byte, so a failed write could not leave the head standing either. After the check in Compose I expect End always to find room, but its return value costs nothing to pass on, and the result of 1 then depends on what was really written.

For callers the only intended difference is the content of a buffer after a refusal for size. The code that frames API calls consults NetSdkMsgTakeOutOfRoom together with a bigger buffer size, probably to try again with more room, so the flag has to keep being set for both head and body overflow, and it is. BuildPostMsg deserves a comment of its own because it does not zero its buffer. Bytes behind the terminator remain as they were, and after an overflow the text is empty although those bytes are not cleared.

Tests should pin the boundary and the refusal. The 19 and 20 byte cases of BuildWsMsg hold the limit in place, and one case each with a text request and an element request should compare the stated Content-Length with the number of bytes behind the blank line. For the refusal, a BuildPostMsg call whose buffer holds the head but not the body should return 0, leave an empty string and make NetSdkMsgTakeOutOfRoom return true once. The same call with a buffer too small for the head should give the same three results.

@@ -1,5 +1,6 @@
 // Request heads and envelopes. One composer serves every envelope so that the
-// size rule and the body layout live in one place.
+// size rule lives in one place, and one walk over the parts of a body gives both
+// its Content-Length and its bytes.
 #include "core/xml/netsdkmsg.h"
 
 #include <stdio.h>
@@ -64,6 +65,61 @@
     return n;
 }
 
+// Takes the pieces of a text in their order. Over a destination it copies them; without one it
+// only adds up their lengths, so one description of a layout gives both its size and its bytes.
+class TTextSink {
+public:
+    TTextSink() : m_pszDst(nullptr), m_nSize(0), m_nLen(0), m_bPrinted(true) {}
+    // The first nPos bytes of pszDst are already written and count as part of the text.
+    TTextSink(char *pszDst, size_t nSize, size_t nPos)
+        : m_pszDst(pszDst), m_nSize(nSize), m_nLen(nPos), m_bPrinted(true) {}
+
+    // A piece that does not fit is counted but not copied. The count then reaches the size, so no
+    // later piece is copied behind the gap.
+    void Text(const char *psz)
+    {
+        const size_t n = strlen(psz);
+        if (n < Room()) {
+            memcpy(m_pszDst + m_nLen, psz, n);
+        }
+        m_nLen += n;
+    }
+
+    void Node(const TXmlNode *ptNode)
+    {
+        const size_t nRoom = Room();
+        const int n = nRoom > 0 ? XmlPrint(ptNode, m_pszDst + m_nLen, static_cast<int>(nRoom))
+                                : XmlPrintedLen(ptNode);
+        if (n < 0) {
+            m_bPrinted = false;
+            return;
+        }
+        m_nLen += static_cast<size_t>(n);
+    }
+
+    // Terminates the text, or empties the destination when the text did not fit. Only for a sink
+    // with a destination of at least one byte.
+    bool End()
+    {
+        const bool bFits = m_bPrinted && m_nLen < m_nSize;
+        m_pszDst[bFits ? m_nLen : 0] = '\0';
+        return bFits;
+    }
+
+    // The length without the terminator; it means nothing when Printed is false.
+    size_t Length() const { return m_nLen; }
+    bool Printed() const { return m_bPrinted; }
+
+private:
+    // The bytes left, the terminator's included; always 0 for a sink that only counts.
+    size_t Room() const { return m_nLen < m_nSize ? m_nSize - m_nLen : 0; }
+
+    char *m_pszDst;
+    size_t m_nSize;
+    size_t m_nLen;
+    bool m_bPrinted;
+};
+
 // An envelope: pszOpen, the block, the request (text or element), pszClose.
 struct TEnvelope {
     // The builders set at most one of pszRequest and ptRequest. With both null the envelope holds
@@ -74,40 +130,21 @@
     const TXmlNode *ptRequest;
     const char *pszClose;
 
-    // The body length without the terminator, which is also the Content-Length. A negative
-    // nPrinted makes the sum meaningless, so Compose must refuse it before the body is written.
-    size_t Length(int nPrinted) const
+    // The one list of the body's parts. Compose runs it over a counting sink for the
+    // Content-Length and over the destination for the bytes.
+    void Emit(TTextSink &tOut) const
     {
-        return strlen(pszOpen) + strlen(pszAuthInfo) + (pszRequest != nullptr ? strlen(pszRequest) : 0) +
-               static_cast<size_t>(nPrinted) + strlen(pszClose);
+        tOut.Text(pszOpen);
+        tOut.Text(pszAuthInfo);
+        if (pszRequest != nullptr) {
+            tOut.Text(pszRequest);
+        }
+        if (ptRequest != nullptr) {
+            tOut.Node(ptRequest);
+        }
+        tOut.Text(pszClose);
     }
 };
-
-// Copies without a terminator and returns the next write position; WriteEnvelope terminates the
-// text once at its end.
-size_t Append(char *pszDst, size_t nPos, const char *psz)
-{
-    const size_t n = strlen(psz);
-    memcpy(pszDst + nPos, psz, n);
-    return nPos + n;
-}
-
-// Writes the envelope at pszDst + nPos; the caller made sure that it fits.
-void WriteEnvelope(char *pszDst, size_t nPos, size_t nBufLen, const TEnvelope &t)
-{
-    nPos = Append(pszDst, nPos, t.pszOpen);
-    nPos = Append(pszDst, nPos, t.pszAuthInfo);
-    if (t.pszRequest != nullptr) {
-        nPos = Append(pszDst, nPos, t.pszRequest);
-    }
-    if (t.ptRequest != nullptr) {
-        // The printed length moves the position forward, so this relies on Compose having measured
-        // the same tree and found that it fits.
-        nPos += static_cast<size_t>(XmlPrint(t.ptRequest, pszDst + nPos, static_cast<int>(nBufLen - nPos)));
-    }
-    nPos = Append(pszDst, nPos, t.pszClose);
-    pszDst[nPos] = '\0';
-}
 
 // Tells a failure for lack of room from other failures that also return 0. It is kept per thread,
 // so builds on different threads do not mix. A successful build does not reset it; take the flag
@@ -129,33 +166,30 @@
     }
     // The body is measured before it is written, because the head in front of it has to state its
     // length.
-    const int nPrinted = t.ptRequest != nullptr ? XmlPrintedLen(t.ptRequest) : 0;
-    const size_t nBody = t.Length(nPrinted);
-    size_t nHead = 0;
+    const size_t nSize = static_cast<size_t>(nBufLen);
+    TTextSink tBody;
+    t.Emit(tBody);
+    int nHead = 0;
     if (pszMethod != nullptr) {
-        const int n = WriteHead(pszDst, static_cast<size_t>(nBufLen), pszMethod, pszPath, nBody);
-        if (n == -1) {
+        nHead = WriteHead(pszDst, nSize, pszMethod, pszPath, tBody.Length());
+        if (nHead == -1) {
             pszDst[0] = '\0';
             return 0;
         }
-        if (n == -2) {
-            pszDst[0] = '\0';
-            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] pszXmlOut too small, nBufLen=%d\n", pszFunc, nBufLen);
-            t_bOutOfRoom = true;
-            return 0;
-        }
-        nHead = static_cast<size_t>(n);
     }
     // The >= keeps one byte for the terminator. In BuildWsMsg, an empty authentication block and
     // the message "<a/>" make 7 + 4 + 8 = 19 characters, so a buffer of 19 is refused and one of
-    // 20 accepted.
-    if (nPrinted < 0 || nHead + nBody >= static_cast<size_t>(nBufLen)) {
+    // 20 accepted. A negative nHead is a head that did not fit by itself.
+    if (nHead < 0 || !tBody.Printed() || static_cast<size_t>(nHead) + tBody.Length() >= nSize) {
+        // The head may stand there already; alone it would announce a body that does not follow.
+        pszDst[0] = '\0';
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] pszXmlOut too small, nBufLen=%d\n", pszFunc, nBufLen);
-        t_bOutOfRoom = nPrinted >= 0;
-        return 0;
-    }
-    WriteEnvelope(pszDst, nHead, static_cast<size_t>(nBufLen), t);
-    return 1;
+        t_bOutOfRoom = tBody.Printed();
+        return 0;
+    }
+    TTextSink tOut(pszDst, nSize, static_cast<size_t>(nHead));
+    t.Emit(tOut);
+    return tOut.End() ? 1 : 0;
 }
 
 }  // namespace
@@ -255,7 +289,7 @@
 }
 
 // Unlike the other builders, this one does not zero the buffer first, so bytes behind the
-// terminator keep their old contents.
+// terminator keep their old contents. A message that does not fit still leaves an empty text.
 int BuildPostMsg(char *pszDst, int nBufLen, const char *pszPath, const char *pszAuthInfo, const char *pszRequest)
 {
     const TEnvelope t{"<contentroot>", pszAuthInfo, pszRequest, nullptr, "</contentroot>"};
